The file dialog tests prepare the dialog through constructor arguments, but code written for the Windows dialog often fills in the dialog record before calling DoModal instead. No test checks that a title, start folder, filter and default extension set that way take effect, so a regression there would pass unnoticed. Cover this for a save dialog, including Japanese text in the title and filter.

AnsweredDialog stands in for the user and keeps what the chooser was prepared with: the name of each showing in m_names, the wildcard in m_wildcard and the filter index in m_startFilter. It keeps neither the chooser's title nor its start folder. If DoModal stopped passing on lpstrTitle or lpstrInitialDir, a test built on this class would have nothing to compare. CFileDialogEx documents both as fields that callers set before DoModal, next to lpstrFilter and lpstrDefExt, and its constructor has no parameter for a title or a start folder. The record is therefore the usual way to set those two.

I let ShowChooser record two more values, dialog.GetMessage() and dialog.GetDirectory(), in the same place where it already reads the wildcard. The alternative is a second dialog class with its own ShowChooser override for this one test, but that would repeat the scripted answers for the sake of two strings. Checking the fields of m_ofn after DoModal would be weaker still, because they hold what the test put there whether or not the chooser ever received it. Existing users of AnsweredDialog simply gain two members that they can ignore.

The new test passes nullptr for the default extension, the file name and the filter, so the values it checks can come only from the record. With lpstrFilter set to "テキスト|*.txt|All|*.*||", the chooser should get "テキスト|*.txt;*.[tT][xX][tT]|All|*". The scripted answer is the path of "memo" in the test's folder, and with lpstrDefExt set to "txt" the dialog should report "memo.txt" in that folder. Under the present lines the title "名前を付けて保存" reaches the chooser without being kept, whereas under the new ones m_title holds it and can be compared.

The title and the filter name are Japanese because the program's texts are in code page 932 while wx holds Unicode. The expected values go through CP932ToWx, so a title handed over without conversion would fail the comparison, which an ASCII title would probably not reveal. The start folder is compared in the same way, against m_dir.

I keep the scenario to one showing that ends in IDOK. The folder is fresh and the test creates no file in it, so memo.txt does not exist, and the flags hold only OFN_HIDEREADONLY. No overwrite question should therefore arise, and the test needs no message box hook. The m_shown check pins down that the first answer is accepted. I leave out how the start folder behaves on a repeated showing, because a name chosen earlier may then take part in it, and that is a separate question from whether the record is honoured. The test uses the FileDialogTest fixture, so it skips without a display.

@@ -120,11 +120,15 @@
   std::vector<wxString> m_names;  // the name each showing started with
   wxString m_wildcard;
   int m_startFilter = -1;
+  wxString m_title;
+  wxString m_startFolder;
 
  protected:
   // Records what the dialog was prepared with, then answers with the m_shown-th scripted path.
   int ShowChooser(wxFileDialog& dialog, std::vector<CString>& paths, int& filterIndex) override {
     m_names.push_back(dialog.GetFilename());
+    m_title = dialog.GetMessage();
+    m_startFolder = dialog.GetDirectory();
     m_wildcard = dialog.GetWildcard();
     m_startFilter = dialog.GetFilterIndex();
     const std::string chosen = m_shown < m_answers.size() ? m_answers[m_shown] : std::string();
@@ -185,6 +189,27 @@
   EXPECT_EQ(dialog.m_ofn.nFilterIndex, 2u);
   EXPECT_EQ(dialog.GetPathName(), CString(""));
   EXPECT_EQ(wxWindow::FindFocus(), focusBefore);
+}
+
+// Code written for the Windows dialog may leave constructor arguments out and fill in the record
+// before DoModal. The title and the first filter's name are Japanese, so their conversion from code
+// page 932 is checked as well.
+TEST_F(FileDialogTest, RecordFieldsSetBeforeDoModalPrepareTheChooser) {
+  const char* title = "名前を付けて保存";
+  AnsweredDialog dialog({m_dir + "/memo"}, FALSE, nullptr, nullptr, OFN_HIDEREADONLY, nullptr, m_frame);
+  dialog.m_ofn.lpstrTitle = title;
+  dialog.m_ofn.lpstrInitialDir = m_dir.c_str();
+  dialog.m_ofn.lpstrFilter = "テキスト|*.txt|All|*.*||";
+  dialog.m_ofn.lpstrDefExt = "txt";
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_shown, 1u);
+  EXPECT_EQ(dialog.m_title, CP932ToWx(title));
+  EXPECT_EQ(dialog.m_startFolder, CP932ToWx(m_dir));
+  EXPECT_EQ(dialog.m_wildcard, CP932ToWx("テキスト|*.txt;*.[tT][xX][tT]|All|*"));
+  // "memo" has no extension, so it gets the one from the record.
+  EXPECT_EQ(dialog.GetPathName(), CString((m_dir + "/memo.txt").c_str()));
+  EXPECT_EQ(dialog.GetFileName(), CString("memo.txt"));
+  EXPECT_EQ(dialog.GetFileExt(), CString("txt"));
 }
 
 TEST_F(FileDialogTest, DerivedDialogSeesTheChosenNameAndMayRefuseIt) {
